A raw image cut into numbered pieces gets no read-ahead: announcing a coming read with WillRead does nothing for it, while the same call on a single raw file or a device starts loading the bytes. Split raw images should honour the announcement too, including for ranges that cross from one piece into the next, so that reading them in order waits less for the disk.

FileImage overrides WillRead. It returns early when the length is 0 or when the last byte of the range is already in the page cache, and otherwise calls posix_fadvise with POSIX_FADV_WILLNEED. SplitRawImage has no override, so it inherits the empty body from ImageSource and drops the announcement. Its pieces are ordinary descriptors that it reads through ReadFully, so the kernel could serve the same hint for them. A long sequential read over a split image therefore probably waits for the disk more often than the same read over one raw file.

What is missing is a translation from a position in the whole image to a descriptor and a position within that piece. I want SplitRawImage to do only that translation and leave the decision to ask the kernel to the code that already makes it. That code is tied to fd_, so I turn it into a static function of FileImage that takes the descriptor, and Cached takes the descriptor as well. FileImage::WillRead passes fd_ and behaves as before. Calling posix_fadvise directly from the split class would be shorter, but it would lose the cache probe, and the existing comment explains that asking about cached pages costs a hot scan more than it saves.

Take two pieces of 1048576 bytes each, so the whole is 2097152 bytes long. WillRead(1000000, 100000) does nothing today. With the new override, the first piece is asked for 48576 bytes at 1000000 and the second for 51424 bytes at 0. Each part has its own cache probe, so a cached tail in the second piece does not suppress the request for the first.

The range has to be clipped to size_, because a reader may well announce more than is left. With the same pieces, WillRead(2097000, 4096) becomes 152 bytes at 1048424 in the second piece, and a position at or past the end asks for nothing. Comparing position with size_ before subtracting also avoids unsigned wraparound. An empty piece yields a length of 0, which the shared function already ignores, and the loop moves on to the next piece. The upper_bound lookup is needed only for the first piece, since the following ones come in order. Readers may share one split image, but the override changes no member, so it needs no lock.

The hint returns nothing and must not alter what ReadAt yields, which is what a test should pin down: announce a range across a boundary, one running past the end, one starting at the end and one of zero length, then check that the bytes read match the joined pieces. Asserting that pages really arrive in the cache would depend on the kernel and the file system, so I would leave that out. The comment on WillRead in the base class says that a file starts reading ahead and other kinds ignore the call; I read the pieces as files in that sense, and the container kinds stay as they are.

@@ -86,11 +86,17 @@
   }
 
   void WillRead(std::uint64_t position, std::uint64_t length) override {
+    StartReading(fd_, position, length);
+  }
+
+  // Starts reading the bytes at [position, position + length) of fd into the page cache; the
+  // pieces of a split raw image are asked for through it too.
+  static void StartReading(int fd, std::uint64_t position, std::uint64_t length) {
     // Asking walks every page of the range even when all are cached, which costs a hot scan
     // more than it saves; bytes whose last page is cached were read in order already.
-    if (length == 0 || Cached(position + length - 1))
+    if (length == 0 || Cached(fd, position + length - 1))
       return;
-    ::posix_fadvise(fd_, static_cast<off_t>(position), static_cast<off_t>(length),
+    ::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(length),
                     POSIX_FADV_WILLNEED);
   }
 
@@ -116,12 +122,12 @@
   bool Writable() const override { return writable_; }
 
 private:
-  // Whether the byte at position is in the page cache: a read that may not wait for the disk
-  // gets it only then (a kernel that cannot tell says no).
-  bool Cached(std::uint64_t position) const {
+  // Whether the byte at position of fd is in the page cache: a read that may not wait for the
+  // disk gets it only then (a kernel that cannot tell says no).
+  static bool Cached(int fd, std::uint64_t position) {
     std::byte probe{};
     iovec piece{&probe, 1};
-    return ::preadv2(fd_, &piece, 1, static_cast<off_t>(position), RWF_NOWAIT) == 1;
+    return ::preadv2(fd, &piece, 1, static_cast<off_t>(position), RWF_NOWAIT) == 1;
   }
 
   int fd_;
@@ -196,6 +202,20 @@
     return static_cast<std::int64_t>(done);
   }
 
+  // Each piece is asked for its own part of the range.
+  void WillRead(std::uint64_t position, std::uint64_t length) override {
+    const std::uint64_t end =
+        position >= size_ ? position : position + std::min(length, size_ - position);
+    auto piece = static_cast<std::size_t>(
+        std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin() - 1);
+    for (std::uint64_t at = position; at < end; ++piece) {
+      const std::uint64_t piece_end = piece + 1 < starts_.size() ? starts_[piece + 1] : size_;
+      const std::uint64_t stop = std::min(end, piece_end);
+      FileImage::StartReading(fds_[piece], at - starts_[piece], stop - at);
+      at = stop;
+    }
+  }
+
   std::uint64_t Size() const override { return size_; }
 
 private:
